When two assets share a symbol and only one has a stated balance at the venue, the exchange check still lists the other as not stated and disagreeing, even if the stated amount matches their combined balance. That false mismatch should disappear.

exchange_check_lines builds one journal figure per symbol: per_symbol sums the ledger totals of every selected asset with that symbol, and each line is compared with that sum. Whether an amount was stated, however, is decided per asset through s.amount. The two levels do not match. An asset without its own stated amount gets a line with std::nullopt and agrees set to false whenever the symbol's sum is not zero, even if the stated amount of a second asset with the same symbol has already been compared with that same sum.

Take two assets with the symbol USDT, holding 1 and 2 at the venue, with 3 stated for the first. At present the first line has journal 3, stated 3 and difference 0, so it agrees. The second line has journal 3 and nothing stated, so it disagrees. A paste names only a symbol and probably resolves it to one asset, so pasting the correct balance again would not clear the second line. With the change, only the agreeing line remains. If 2 is stated instead, the first line has a difference of -1 and still disagrees, and the second line, which only repeats the journal figure of 3, is gone.

I record next to each symbol's sum whether any of its assets has a stated amount, and skip an unstated asset when that is so. The flag has to be complete before any line is built, because the stated asset may come after the unstated one in selected; the existing summing loop is the right place to set it. Comparing each asset with its own total instead would be wrong, since a stated 3 would then be compared with 1.

If no asset of a symbol has a stated amount, the lines stay as they are, including the skip for a zero journal figure. A stated zero is still a stated amount, so it also covers the symbol. Symbols are still matched exactly, as the map key already does. A test should pin down the matching and differing amounts for a shared symbol, the stated amount on either of the two assets, and a shared symbol with nothing stated.

@@ -277,6 +277,10 @@
     std::string symbol;
     std::optional<std::string> amount;
   };
+  struct SymbolBalance {
+    Decimal journal;
+    bool stated = false;  // an amount is stated for at least one asset of the symbol
+  };
   std::vector<Selected> selected;
   ExchangeCheck out;
   std::unordered_map<int64_t, Decimal> per_asset;
@@ -309,20 +313,25 @@
     }
   }
   // The journal's figure for a line is the venue's balance of every asset bearing its symbol.
-  std::map<std::string, Decimal> per_symbol;
-  // Two assets sharing a symbol, with balances 1 and 2, are both compared with 3. An asset without
-  // ledger rows here adds nothing but still gives its symbol an entry.
+  std::map<std::string, SymbolBalance> per_symbol;
+  // With two assets sharing a symbol, with balances 1 and 2, an amount stated for either is
+  // compared with 3. An asset without ledger rows here adds nothing but still gives its symbol an
+  // entry.
   for (const auto& s : selected) {
     auto it = per_asset.find(s.asset_id);
-    Decimal& total = per_symbol[s.symbol];
-    if (it != per_asset.end()) add_to_total(total, it->second);
+    SymbolBalance& balance = per_symbol[s.symbol];
+    if (it != per_asset.end()) add_to_total(balance.journal, it->second);
+    if (s.amount) balance.stated = true;
   }
   for (const auto& s : selected) {
-    const Decimal journal = per_symbol[s.symbol];
-    // A null amount means nothing was stated, which is not a stated zero. Such a line appears only
-    // when the journal holds something, and it never agrees; its difference is a placeholder.
+    const SymbolBalance& balance = per_symbol[s.symbol];
+    const Decimal& journal = balance.journal;
+    // A null amount means nothing was stated, which is not a stated zero. An amount stated for
+    // another asset of the symbol already answers for the whole figure, so no line is added then.
+    // Otherwise the line appears only when the journal holds something, and it never agrees; its
+    // difference is a placeholder.
     if (!s.amount) {
-      if (journal.is_zero()) continue;
+      if (balance.stated || journal.is_zero()) continue;
       out.lines.push_back(BalanceDifference{s.symbol, journal, std::nullopt, Decimal{}, false});
       continue;
     }
